When a monitor's desktop scaling is not restored or not picked up, the log does not say why. Unreadable stored settings, scaling readings of 0 and changed lists of choices pass silently. Log these cases, naming the monitor, and include the previous value when a sync changes the scaling.

Both directions of the scaling have a path that ends without a trace. In `loadSettings` the stored value goes through `toInt()` with no check of the conversion, so damaged text becomes 0 and looks just like a scaling that was never known. In `keepReading` a reading of 0 and a reading equal to the held percentage share one silent return, although the first means that the desktop gave no scaling and the second means that all is well. A new list of scalings is published without a log line, and the line for a changed scaling gives only the new percentage.

I want the log to explain these outcomes and the behaviour to stay as it is. `QVariant::toInt` can report whether the conversion succeeded and still returns 0 on failure, so the held value is the same as today. In `keepReading` I split the combined condition, because a line for each unchanged reading would only be noise. Damaged text deserves a warning, since a correct setting never looks like that. A reading of 0 is an ordinary answer from a desktop that cannot tell its scaling, so it stays at info level. Several monitors can write to the same log, so every new message carries the model name.

Take a stored text of "abc". Today the held value becomes 0 and nothing is logged; afterwards it still becomes 0, but a warning shows "abc" and the monitor. With 100 held, a reading of 0 returns silently today; afterwards it still returns without storing or signalling, and the log says that 100 is kept. A reading of 125 is stored and signalled as before, and its line now also says that the scaling was 100.

The previous values have to be logged before `setValue` replaces them. A missing key falls back to the held integer, which converts cleanly, so it causes no warning. A test should pin down that damaged text gives 0 with one warning, and that a reading of 0 leaves the held percentage alone and emits no `currentDpiScalingChanged`.

@@ -57,8 +57,15 @@
     if (!m_dpiScalingEnable)
         return;
     // The held value is the default, so a missing key changes nothing. Text that is no number
-    // becomes 0, which applyValues does not push.
-    m_currentDpiScaling.setValue(moduleSetting(SettingKey, currentDpiScaling()).toInt());
+    // becomes 0, which applyValues does not push; the warning tells it from a scaling never known.
+    const QVariant stored = moduleSetting(SettingKey, currentDpiScaling());
+    bool ok = false;
+    const int percent = stored.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "[LvDpiScaling] stored dpiScaling is no number:"
+                             << stored.toString() << "on" << monitorModel()->modelName();
+    }
+    m_currentDpiScaling.setValue(percent);
 }
 
 void LvDpiScaling::applyValues()
@@ -119,17 +126,26 @@
 void LvDpiScaling::keepReading(
     const QList<int> &list, int percent, LvDataCollection::TriggerSource source)
 {
+    const QString model = monitorModel()->modelName();
     // The list is handled before the percentage check, so new choices are published even when the
     // desktop gives 0 for the scaling.
     if (list != dpiScalingList()) {
+        qInfo().noquote() << "[LvDpiScaling] dpiScalingList changed:" << list
+                          << "was:" << dpiScalingList() << "on" << model;
         m_dpiScalingList.setValue(list);
         Q_EMIT dpiScalingListChanged();
     }
     // With 100 held, a reading of 125 goes on to be stored and signalled; 100 or 0 ends here with
     // no event.
-    if (percent == 0 || percent == currentDpiScaling())
+    if (percent == 0) {
+        qInfo().noquote() << "[LvDpiScaling] desktop gives no dpiScaling, kept:"
+                          << currentDpiScaling() << "on" << model;
         return;
-    qInfo().noquote() << "[LvDpiScaling] sync dpiScaling changed:" << percent;
+    }
+    if (percent == currentDpiScaling())
+        return;
+    qInfo().noquote() << "[LvDpiScaling] sync dpiScaling changed:" << percent
+                      << "was:" << currentDpiScaling() << "on" << model;
     m_currentDpiScaling.setValue(percent);
     setModuleSetting(SettingKey, percent);
     Q_EMIT currentDpiScalingChanged();
